The main window tests for Explore, the monitor items, the default-viewer check and the file-type filter replace program-wide hooks, an environment variable or the supported extensions, and undo that by hand near or at their end. When an exception leaves such a test early, the undo is skipped. Hooks then refer to destroyed locals, and later tests can fail for reasons of their own. Everything these tests change should be undone however they end, with their present expectations intact. The removable-media test should also run with the program reported as not being the default viewer.

The tests concerned here all follow one pattern. They put a lambda into a global hook, or change a global value, then run the form, and then undo the change with ordinary statements near or at the end of the body. Those statements run only if control reaches them. Google Test catches an exception that leaves a test body by default and goes on with the next test, so one unexpected exception is enough to skip the undo and still keep the process alive.

The monitor test shows the worst form of this. Its three `RenameMonitorHooks` lambdas capture `stored` and `checks` by reference, and its own closing comment says that the test has to empty them before its locals go away. If a click throws, `stored` and `checks` are destroyed while `SetMonitorSC`, `SetMonitorAL` and `CheckForAutoLoad` still hold references to them. The next call through one of these hooks writes to dead stack memory, and the resulting failure would show up far from its cause.

The same test calls `setenv` for `K7_WINDOWS_CLASS` and calls `unsetenv` after the last click. With the variable at 3, switching SC off posts {1, 0} ahead of {3, 2}. Without it, the same click sends a single pair. A variable left at 3 therefore changes what any later test in the process observes when it switches SC off, although nothing in that later test is wrong.

The filter test has the equivalent problem with a value instead of a hook. It copies `core::SupportedImageExtensions` into a local and assigns the copy back in its last line. Suppose the first run of the filter narrows the global to the JPEG types and the next window then makes the test throw. Under the present lines the global stays narrowed, so a later test that writes a PNG file can find it missing from its list. With the undo tied to scope, the earlier value is back before that later test starts.

The Explore test already puts the opener back ahead of its asserts, and its comment names the danger of a failed `ASSERT`. That ordering does not help if the click itself throws, because the line that restores the opener comes after the click. It also means that every new test using the opener has to remember the same ordering. I prefer a form in which the order of statements does not matter.

C++ has a direct answer: a local object whose destructor undoes what was installed. It runs at the closing brace, at the return behind a failed `ASSERT`, and while an exception unwinds the body. I give each global its own small fake, which owns both the installed lambdas and the data they record. The lambdas then capture `this` instead of separate locals, so the recorded data and the hook have the same lifetime by construction.

I considered emptying these hooks in the fixture's `TearDown` as well, which would be shorter for the plain hooks. However, `TearDown` runs after the locals of the body are gone, so there would still be an interval with dangling references. The opener and the extensions would also need saved values in the fixture, even for tests that never touch them. The print and quilt hooks can stay with `TearDown`, and the comment above the fixture has to say which hooks are taken back where.

`MonitorRecorder` needs some care with order. `Listen` starts the listener first and installs the message handler and the hooks only after that succeeds, which is the order the test uses today. The listener is the last member, so it is destroyed before the vectors that its handler writes to. The test keeps its `run` lambda, because `seen` becomes a reference to the recorder's list and the recorder has a `Poll` of its own.

For `K7_WINDOWS_CLASS` I let the setting live until the end of the test instead of opening an extra block. After the fifth click the test only compares `monitor.stored` and `monitor.checks`, and neither comparison depends on the environment. The expected values stay the same: the stored states are SC1, SC2, AL1, AL2 and SC2, and the number of auto-load checks is 2. The destructor unsets the variable, exactly as the explicit call does now.

`OpenerRecorder` has to give back whatever opener was there before, not an empty one. `SetDocumentOpener` returns the previous opener, and the current test holds it in an `auto` variable. I keep that and capture it in a small closure that the destructor calls, so I do not have to spell out its type. For a folder such as `/tmp/x/`, the recorder holds `/tmp/x` after the click, and adding the slash gives `/tmp/x/`, so the comparison succeeds as it does under the present lines.

`ViewerCheckScript` replaces the two `FileToolOperationHooks` lambdas. Its members `isViewer` and `again` are the answers, and `prompts` is the count. In the first viewer test, `again` is true for the first call and false for the second, so `prompts` goes from 1 to 2 and then stays at 2, also after `isViewer` becomes true. These are the same answers in the same order as today, so the existing expectations carry over.

The removable-media test gains something from sharing this fake. At present it fills only `AskToBecomeDefaultViewer` and sets no answer for `IsDefaultViewer`. With zero prompts, a reader cannot tell whether the medium or the missing answer stopped the check. Once the fake reports that the program is not the viewer, the medium is the reason that remains. The test's own comment says that the check ends there before it stores anything, so both expectations should still hold.

That test also creates a second main form and deletes it by hand, so an exception in `CheckDefaultViewer` would leave that form alive beside the fixture's. A `std::unique_ptr` fixes this with the same tool. It is declared after the fake, so the form is destroyed first and the hooks are emptied afterwards, which matches the present order of `delete` and reset.

Copying one of these fakes would undo its change twice and leave lambdas pointing at the wrong object, so they share a base that forbids copies. What has to stay pinned down is each value the tests assert today, since this is a change of lifetime and not of expected behaviour. I therefore leave the asserted numbers and texts alone, and the only difference in what a test feeds the form is the viewer answer in the removable-media case.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/filter/ui/filter_window.h"
 #include "controls/hints/novice_hints.h"
@@ -34,11 +37,121 @@
 
 namespace {
 
+// The fakes below own both the global they change and what they record about it. Their destructors
+// undo the change however the test ends: at its last line, at a failed ASSERT or by an exception.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// Listens under the block name where the form looks for a monitor, and takes the place of the hooks
+// that store the state of the monitor items.
+class MonitorRecorder : NotCopied {
+public:
+    ~MonitorRecorder() {
+        auto& rm = core::RenameMonitorHooks;
+        rm.SetMonitorSC = nullptr;
+        rm.SetMonitorAL = nullptr;
+        rm.CheckForAutoLoad = nullptr;
+    }
+    // The hooks go in only once the listener is up, so the answer false leaves nothing installed.
+    bool Listen() {
+        if (!listener_.Listen()) return false;
+        listener_.OnMessage = [this](UINT m, WPARAM w, LPARAM l) {
+            if (m == message_) seen.emplace_back(static_cast<int>(w), static_cast<int>(l));
+        };
+        auto& rm = core::RenameMonitorHooks;
+        rm.SetMonitorSC = [this](int s) { stored.push_back("SC" + std::to_string(s)); };
+        rm.SetMonitorAL = [this](int s, TForm*) { stored.push_back("AL" + std::to_string(s)); };
+        rm.CheckForAutoLoad = [this](bool, bool) { ++checks; };
+        return true;
+    }
+    void Poll(int milliseconds) { listener_.Poll(milliseconds); }
+
+    std::vector<std::pair<int, int>> seen;
+    std::vector<std::string> stored;
+    int checks = 0;
+
+private:
+    // Registering the same name yields the same message number on both sides, so sender and
+    // listener agree without a fixed constant.
+    const UINT message_ = RegisterWindowMessage(core::kMonitorMessageName);
+    // The last member, so that it goes before the lists its handler writes to.
+    core::SharedRequestListener listener_{core::kMonitorBlockName};
+};
+
+// Sets an environment variable until the end of the scope, which leaves it unset.
+class EnvironmentSetting : NotCopied {
+public:
+    EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+};
+
+// Takes the place of the document opener and keeps the last argument of each call.
+class OpenerRecorder : NotCopied {
+public:
+    OpenerRecorder() {
+        // Setting an opener returns the one before it, which the destructor puts back.
+        auto previous = os::SetDocumentOpener(
+            [this](const std::string&, const std::vector<std::string>& args) {
+                opened.push_back(args.empty() ? "" : args.back());
+                return true;
+            });
+        putBack_ = [previous] { os::SetDocumentOpener(previous); };
+    }
+    ~OpenerRecorder() { putBack_(); }
+
+    std::vector<std::string> opened;
+
+private:
+    std::function<void()> putBack_;
+};
+
+// Answers the default-viewer check for the system and for the user, and counts the prompts.
+class ViewerCheckScript : NotCopied {
+public:
+    ViewerCheckScript() {
+        auto& ft = core::FileToolOperationHooks;
+        ft.IsDefaultViewer = [this] { return isViewer; };
+        // The return value says whether to ask again at a later start, while made reports whether
+        // the program became the default viewer.
+        ft.AskToBecomeDefaultViewer = [this](bool& made) {
+            ++prompts;
+            made = false;
+            return again;
+        };
+    }
+    ~ViewerCheckScript() {
+        core::FileToolOperationHooks.IsDefaultViewer = nullptr;
+        core::FileToolOperationHooks.AskToBecomeDefaultViewer = nullptr;
+    }
+
+    bool isViewer = false;
+    bool again = false;
+    int prompts = 0;
+};
+
+// Puts the supported extensions back to what they were when it was made.
+class KeptImageExtensions : NotCopied {
+public:
+    ~KeptImageExtensions() { core::SupportedImageExtensions = kept_; }
+
+private:
+    const std::string kept_ = core::SupportedImageExtensions;
+};
+
 // Drives a live main form through its commands, menu items and numbered messages, with lambdas in
 // global hooks taking the place of the print, layout, quilt, opener and monitor code. The fixture
 // starts on a folder with a.jpg, b.jpg and c.jpg. A test then installs its hooks, queues answers
 // for the modal windows in order of appearance, runs the command, and checks the files list, the
-// settings and what the hooks recorded. Hooks outlive the form, so they are reset at the end.
+// settings and what the hooks recorded. Hooks outlive the form: TearDown empties those of printing
+// and the quilt, and the fakes above take back their own.
 // MainFormPopupsOff writes its settings before creating the form, because its checks concern the
 // start itself.
 struct MainFormTools : MainFormOnFolder {
@@ -175,40 +288,19 @@
 }
 
 TEST_F(MainFormTools, ExploreOpensTheCurrentFolder) {
-    std::vector<std::string> opened;
-    // Setting an opener returns the one before it. That one is put back ahead of the asserts,
-    // because a failed ASSERT leaves the test at once and would leave behind a lambda that refers
-    // to dead locals.
-    auto previous = os::SetDocumentOpener([&](const std::string&, const std::vector<std::string>& args) {
-        opened.push_back(args.empty() ? "" : args.back());
-        return true;
-    });
+    OpenerRecorder opener;
     form->MenuItem("MExplore")->Click();
-    os::SetDocumentOpener(previous);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u);
     // The folder reaches the opener as the last argument and without its closing slash, so the
     // slash is added for the comparison.
-    EXPECT_EQ(opened[0] + "/", folder);
+    EXPECT_EQ(opener.opened[0] + "/", folder);
 }
 
 TEST_F(MainFormTools, TheMonitorItemsStoreTheirStateAndTellAListeningMonitor) {
-    // The listener takes the block name under which the form looks for a monitor, and has to be
-    // listening before the first item is clicked.
-    core::SharedRequestListener monitor(core::kMonitorBlockName);
+    // The monitor has to be listening before the first item is clicked.
+    MonitorRecorder monitor;
     ASSERT_TRUE(monitor.Listen());
-    // Registering the same name yields the same message number on both sides, so sender and
-    // listener agree without a fixed constant.
-    const UINT message = RegisterWindowMessage(core::kMonitorMessageName);
-    std::vector<std::pair<int, int>> seen;
-    monitor.OnMessage = [&](UINT m, WPARAM w, LPARAM l) {
-        if (m == message) seen.emplace_back(static_cast<int>(w), static_cast<int>(l));
-    };
-    std::vector<std::string> stored;
-    int checks = 0;
-    auto& rm = core::RenameMonitorHooks;
-    rm.SetMonitorSC = [&](int s) { stored.push_back("SC" + std::to_string(s)); };
-    rm.SetMonitorAL = [&](int s, TForm*) { stored.push_back("AL" + std::to_string(s)); };
-    rm.CheckForAutoLoad = [&](bool, bool) { ++checks; };
+    auto& seen = monitor.seen;
     // Clicks an item and polls until the expected number of posts has come or two seconds have
     // passed. The further poll after the loop gives a surplus post the chance to show up and fail
     // the comparison.
@@ -229,42 +321,26 @@
     EXPECT_EQ(run("MMonALOn", 1), (Posts{{4, 1}}));
     // Switching AL off posts {1, 0} ahead of its own pair, hence two expected messages.
     EXPECT_EQ(run("MMonAlOff", 2), (Posts{{1, 0}, {4, 2}}));
-    ::setenv("K7_WINDOWS_CLASS", "3", 1);
+    const EnvironmentSetting windowsClass("K7_WINDOWS_CLASS", "3");
     // With the variable at 3, switching SC off also posts {1, 0} first; the same click without it,
     // above, sent a single pair.
     EXPECT_EQ(run("MMonSCOff", 2), (Posts{{1, 0}, {3, 2}}));
-    ::unsetenv("K7_WINDOWS_CLASS");
-    EXPECT_EQ(stored, (std::vector<std::string>{"SC1", "SC2", "AL1", "AL2", "SC2"}));
+    EXPECT_EQ(monitor.stored, (std::vector<std::string>{"SC1", "SC2", "AL1", "AL2", "SC2"}));
     // Five clicks lead to two auto-load checks. The total does not tell which clicks caused them.
-    EXPECT_EQ(checks, 2);
-    // The fixture's TearDown does not touch these three hooks, so the test empties them itself
-    // before its locals go away.
-    rm.SetMonitorSC = nullptr;
-    rm.SetMonitorAL = nullptr;
-    rm.CheckForAutoLoad = nullptr;
+    EXPECT_EQ(monitor.checks, 2);
 }
 
 TEST_F(MainFormTools, TheDefaultViewerCheckStopsForGoodOnceDefaultCheckIsZero) {
-    auto& ft = core::FileToolOperationHooks;
-    int prompts = 0;
-    bool again = false;
-    ft.IsDefaultViewer = [] { return false; };
-    // The return value says whether to ask again at a later start, while made reports whether the
-    // program became the default viewer. Capturing again by reference lets one lambda serve both
-    // cases.
-    ft.AskToBecomeDefaultViewer = [&](bool& made) {
-        ++prompts;
-        made = false;
-        return again;
-    };
-    again = true;
+    ViewerCheckScript script;
+    const int& prompts = script.prompts;
+    script.again = true;
     form->CheckDefaultViewer();
     EXPECT_EQ(prompts, 1);
     // Asking to be reminded keeps the setting on, and the check also leaves its installed flag in
     // the folder.
     EXPECT_TRUE(core::ReadDefaultCheckSetting(folder));
     EXPECT_TRUE(core::ReadInstalledFlag(folder));
-    again = false;
+    script.again = false;
     responder.Answer("TMultiAskMenu", 1);  // "You have selected to not check ..."
     form->CheckDefaultViewer();
     EXPECT_EQ(prompts, 2);
@@ -276,29 +352,25 @@
     core::WriteDefaultCheckSetting(folder, true);
     // The setting has just been switched on again, so what holds the prompt back now is the viewer
     // test and not the stored zero.
-    ft.IsDefaultViewer = [] { return true; };
+    script.isViewer = true;
     form->CheckDefaultViewer();
     EXPECT_EQ(prompts, 2);
-    ft.IsDefaultViewer = nullptr;
-    ft.AskToBecomeDefaultViewer = nullptr;
 }
 
 TEST_F(MainFormTools, TheDefaultViewerCheckNeverRunsFromRemovableMedia) {
-    auto& ft = core::FileToolOperationHooks;
-    int prompts = 0;
-    ft.AskToBecomeDefaultViewer = [&](bool&) { return ++prompts, true; };
+    // The script says that the program is not the viewer, so what holds the prompt back is the
+    // medium.
+    ViewerCheckScript script;
     // A settings folder of its own keeps the installed flag apart from the one belonging to the
     // fixture's form.
     const std::string cd = QDir::tempPath().toStdString() + "/tools-cd/";
     QDir().mkpath(QString::fromStdString(cd));
-    TFZarnell1* fromCd =
-        CreateMainForm({.parameters = {folder}, .fromRemovableMedia = true, .settingsFolder = cd});
+    const std::unique_ptr<TFZarnell1> fromCd(
+        CreateMainForm({.parameters = {folder}, .fromRemovableMedia = true, .settingsFolder = cd}));
     fromCd->CheckDefaultViewer();
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(script.prompts, 0);
     // The flag stays unwritten too: from removable media the check ends before it stores anything.
     EXPECT_FALSE(core::ReadInstalledFlag(cd));
-    delete fromCd;
-    ft.AskToBecomeDefaultViewer = nullptr;
 }
 
 TEST_F(MainFormTools, ThePopUpsButtonSwitchesEveryPopUpOffWithHint57AndBackOn) {
@@ -403,9 +475,9 @@
 }
 
 TEST_F(MainFormTools, TheFilterNarrowsTheFilesListOnceTheUserAsksForTheRefresh) {
-    // Filtering changes this global, so the value is kept here and put back at the end for the
-    // tests that follow.
-    const std::string supported = core::SupportedImageExtensions;
+    // Filtering changes the supported extensions, so their value is kept here and comes back for
+    // the tests that follow.
+    KeptImageExtensions supported;
     std::ofstream(folder + "d.png") << "x";
     form->RefreshFilesList(false);
     ASSERT_EQ(form->LBFileNames->Items().Count(), 4);
@@ -446,5 +518,4 @@
     EXPECT_EQ(form->LBFileNames->Items().Count(), 3);
     form->RefreshFilesList(false);
     EXPECT_EQ(form->LBFileNames->Items().Count(), 4);
-    core::SupportedImageExtensions = supported;
-}
+}
